The hostile host tests cover streams that refuse, contradict themselves or read short, and generators that answer with failures. They do not cover a host whose callback throws, although the interpreter promises to contain that: the pass or query ends and answers 0, and `CollectStatistics` still answers 1.

Please cover exceptions from the input stream and from the generator. The tests should show that nothing escapes, that the answers are the promised ones, that a generator is not called again after it throws, that a later pass still runs, and that no objects stay behind.

The faults that this test can produce today are `Refuses`, `Contradicts` and `ReadsShort`. All three end in a return value. `Answer` either runs the real work, runs it and replaces the result, or skips it and hands back `trouble.answer`. So every kind of trouble reaches the interpreter as an `int`, and the interpreter deals with it in ordinary control flow.

A host can fail in a second way, which is by throwing. The contract of `PrintInputStream` says that nothing should be thrown, but it also says what happens if something is: the pass or query ends and answers 0, and the stream may stay open. `ORXPrintEPSInterpreter` repeats this and adds the one exception, `CollectStatistics`, which answers 1. Its operations are declared `noexcept`, so an exception that slips through a gap terminates the host process.

That is why the gap matters. A wrong status code costs one drawing, whereas an exception that escapes costs the whole process. Unwinding also leaves the interpreter along paths that a returned status does not take, so it is a separate way to lose objects or to leave state half finished for the next pass.

The stream side fits into the existing design. I add `Throws` to `Fault` and one line to `Answer`, placed directly after the check that the call is troubled. A throwing call therefore counts in `calls` and `callsOfTheKind` like any other, does not touch the underlying stream, and raises `std::runtime_error` with the name of the trouble. The test that walks through the calls then needs no change, because it only sees another parameter.

The position of that line matters. If it stood before the `IsTroubled` check, healthy calls would throw as well. If it stood after the last return, it would never run. The limit of `kMostCalls` stays in front of it, so an interpreter that kept asking a throwing stream would in the end get -1 and be caught by the call count, as it would with any other fault.

Take a trouble of kind `Call::Read` whose second call alone is affected. With the existing row `ReadFails`, which is `Refuses` with -1, the first `Read` works, the second returns -1 without reading, and the interpreter may try something else. With the new row `ReadThrows` the first `Read` works as well, but the second leaves as an exception, so the interpreter has to unwind from wherever it was reading.

I give the table a row for everything and also rows for single kinds of call. The row for everything reaches calls of any kind, but where there are more than `kMostPlaces` of them the faults are spread, so a rare call such as `Close` or `ClearEndOfFile` could be stepped over. A row of its own makes sure that such a call is hit whenever a document leads to it. The `answer` member has no meaning for these rows, and I set it to 0, as the row `ReadIsShort` does.

Those rows check that nothing bad happens, but probably not which answers come back, so I pin the answers separately. With a stream that throws from its first call on, a document can tell nothing. `GetPageCount`, `GetPageSize`, `GetPageLabel` and `Generate` must therefore answer 0, and `CollectStatistics` must answer 1 and append no line. Width and height start at 0, which matters because `GetPageSize` answers 1 when neither result is 0 at the end.

The second stream test is about recovery. Only the very first call throws, so the first `Generate` answers 0 and the stream is healthy from then on. Every pass is documented as complete in itself, hence a second `Generate` on the same interpreter must answer 1. An interpreter that forgot to reset its flag for a running pass would answer 0 here, and the harmlessness checks alone might not notice.

I leave out an exact answer for an exception from `Close`. By then the program has already run, and although the general rule says 0, I would rather not fix a test to the least clear case of the contract. The row `CloseThrows` still requires that such an exception does no harm.

The generator needs a class of its own, because `SilentGenerator` answers every call with one fixed value and its `Answer` is private. `ThrowingGenerator` derives from it, lets the base count each call and then throws once `calls` has reached the chosen number. Putting an option into `SilentGenerator` itself would be shorter here, but it would change a support header that other tests probably include, for the sake of one test.

With `first` at 3, calls 1 and 2 answer 0, while the third raises `calls` to 3 and throws. `Generate` must then answer 0 and `calls` must still be 3, which shows that the pass really ended there. A `SilentGenerator` built with -1 behaves quite differently: each call returns -1 and the drawing simply goes on. The difference between a refusal and an exception is exactly what the new test pins down.

Each generator case then runs a second pass with a silent generator, expects 1, releases the objects and expects `LiveCount` to be 0. Both generators are declared before the interpreter, so they outlive it, as the borrowing rule for generators asks. The places are spread with `kMostPlaces` in the same way as for the stream, which bounds the time for a document that draws a lot. A document that never calls the generator adds no case.

I throw `std::runtime_error` because it is the ordinary kind of exception that a host lets out, and it only needs `<stdexcept>`. `std::bad_alloc` would be a poorer choice for a first case, since the interpreter also has rules for running out of memory itself, and a failure would be harder to read. The opening comment lists what the failing host does, so it has to mention throwing as well.

@@ -1,11 +1,12 @@
-// A host that fails: an input stream of which any call may fail, give less than it was asked for or
-// contradict the others, and a generator that refuses everything. No pass and no question may crash
-// on it, go on for ever or leave objects behind.
+// A host that fails: an input stream of which any call may fail, give less than it was asked for,
+// contradict the others or throw, and generators that refuse everything or throw. No pass and no
+// question may crash on it, go on for ever or leave objects behind.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "framework/InputStreams.h"
 #include "plugin/ORXPrintEPSInterpreter.h"
@@ -35,6 +36,7 @@
   Refuses,      // answers without doing anything
   Contradicts,  // does it and answers something else
   ReadsShort,   // Read takes and gives half of what it is asked for and calls that a success
+  Throws,       // throws without doing anything
 };
 
 struct Trouble {
@@ -114,6 +116,7 @@
     if (IsOfTheKind(call)) ++callsOfTheKind;
     if (calls > kMostCalls) return -1;
     if (!IsTroubled(call)) return work();
+    if (trouble.fault == Fault::Throws) throw std::runtime_error(trouble.name);
     if (trouble.fault == Fault::ReadsShort) return work();
     if (trouble.fault == Fault::Contradicts) static_cast<void>(work());
     return trouble.answer;
@@ -167,6 +170,18 @@
     {"NeverMoreData", Call::HasMoreData, Fault::Refuses, 0},
     {"BadState", Call::GetState, Fault::Refuses, 7},
     {"EndNotCleared", Call::ClearEndOfFile, Fault::Refuses, -1},
+    {"EverythingThrows", Call::Any, Fault::Throws, 0},
+    {"OpenThrows", Call::Open, Fault::Throws, 0},
+    {"ReadThrows", Call::Read, Fault::Throws, 0},
+    {"ReadByteThrows", Call::ReadByte, Fault::Throws, 0},
+    {"SetPositionThrows", Call::SetPosition, Fault::Throws, 0},
+    {"SeekThrows", Call::Seek, Fault::Throws, 0},
+    {"GetPositionThrows", Call::GetPosition, Fault::Throws, 0},
+    {"ReadableThrows", Call::IsReadable, Fault::Throws, 0},
+    {"MoreDataThrows", Call::HasMoreData, Fault::Throws, 0},
+    {"StateThrows", Call::GetState, Fault::Throws, 0},
+    {"ClearingThrows", Call::ClearEndOfFile, Fault::Throws, 0},
+    {"CloseThrows", Call::Close, Fault::Throws, 0},
 };
 
 // Where there are more calls than this the faults are spread among them.
@@ -189,6 +204,38 @@
 INSTANTIATE_TEST_SUITE_P(All, FailingInput, testing::ValuesIn(kTroubles),
                          [](const auto& row) { return std::string(row.param.name); });
 
+constexpr Trouble kAnyCallThrows{"AnyCallThrows", Call::Any, Fault::Throws, 0};
+
+TEST(ThrowingInput, LeavesQuestionsWithoutAnswer) {
+  for (const std::string& document : TenDocuments()) {
+    TroubledStream input(document, kAnyCallThrows, 1, true);
+    SilentGenerator generator;
+    orxeps::ORXPrintEPSInterpreter interpreter(&input);
+    unsigned count = 0;
+    float width = 0.0F;
+    float height = 0.0F;
+    ORXUnicodeString label;
+    ORXListValORXUnicodeString lines;
+    interpreter.SetCurrentPage(1);
+    EXPECT_EQ(interpreter.GetPageCount(&count), 0) << document;
+    EXPECT_EQ(interpreter.GetPageSize(&width, &height), 0) << document;
+    EXPECT_EQ(interpreter.GetPageLabel(label), 0) << document;
+    EXPECT_EQ(interpreter.CollectStatistics(lines), 1) << document;
+    EXPECT_EQ(lines.Count(), 0U) << document;
+    EXPECT_EQ(interpreter.Generate(&generator), 0) << document;
+  }
+}
+
+TEST(ThrowingInput, SpoilsNoLaterPass) {
+  for (const std::string& document : TenDocuments()) {
+    TroubledStream input(document, kAnyCallThrows, 1, false);
+    SilentGenerator generator;
+    orxeps::ORXPrintEPSInterpreter interpreter(&input);
+    EXPECT_EQ(interpreter.Generate(&generator), 0) << document;
+    EXPECT_EQ(interpreter.Generate(&generator), 1) << document;
+  }
+}
+
 int CallsOnGeneratorThatAnswers(int result, const std::string& document) {
   orxframework::MemoryInputStream input{std::string_view(document)};
   SilentGenerator generator(result);
@@ -205,5 +252,56 @@
   }
 }
 
+// Answers 0 up to a chosen call; that one and all later ones are counted and throw.
+class ThrowingGenerator final : public SilentGenerator {
+public:
+  explicit ThrowingGenerator(int firstCall) : first(firstCall) {}
+
+  int NewPage() override { return OrThrow(SilentGenerator::NewPage()); }
+  int SetLineCap(int cap) override { return OrThrow(SilentGenerator::SetLineCap(cap)); }
+  int MoveTo(float x, float y) override { return OrThrow(SilentGenerator::MoveTo(x, y)); }
+  int LineTo(float x, float y) override { return OrThrow(SilentGenerator::LineTo(x, y)); }
+  int FillArea(int count, int* sizes, float* points) override {
+    return OrThrow(SilentGenerator::FillArea(count, sizes, points));
+  }
+  int DrawImage(float x, float y, int number, ORXPixelImage* image) override {
+    return OrThrow(SilentGenerator::DrawImage(x, y, number, image));
+  }
+  int DefineColor(int color, float red, float green, float blue) override {
+    return OrThrow(SilentGenerator::DefineColor(color, red, green, blue));
+  }
+  int SetLineColor(int color) override { return OrThrow(SilentGenerator::SetLineColor(color)); }
+  int SetFillColor(int color) override { return OrThrow(SilentGenerator::SetFillColor(color)); }
+  int SetLineWidth(float width) override { return OrThrow(SilentGenerator::SetLineWidth(width)); }
+  int SetFillRule(int rule) override { return OrThrow(SilentGenerator::SetFillRule(rule)); }
+
+private:
+  [[nodiscard]] int OrThrow(int answer) const {
+    if (calls >= first) throw std::runtime_error("the generator throws");
+    return answer;
+  }
+
+  const int first;
+};
+
+TEST(FailingGenerator, EndsThePassWhereItThrows) {
+  for (const std::string& document : TenDocuments()) {
+    const int calls = CallsOnGeneratorThatAnswers(0, document);
+    const int stride = 1 + calls / kMostPlaces;
+    for (int first = 1; first <= calls; first += stride) {
+      orxframework::MemoryInputStream input{std::string_view(document)};
+      ThrowingGenerator throwing(first);
+      SilentGenerator silent;
+      orxeps::ORXPrintEPSInterpreter interpreter(&input);
+      EXPECT_EQ(interpreter.Generate(&throwing), 0);
+      EXPECT_EQ(throwing.calls, first) << "goes on drawing";
+      EXPECT_EQ(interpreter.Generate(&silent), 1);
+      interpreter.ReleaseObjects();
+      EXPECT_EQ(interpreter.heap.LiveCount(), 0U);
+      ASSERT_FALSE(HasFailure()) << "from call " << first << " in:\n" << document;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orxtests
